Two of the queue's wake-up tests each spell out the same loop that waits for a transaction and waits again if none came. Only one of them explains why it repeats. The first also hands a single transaction back through a separately managed promise and thread. The waiting should be stated and explained once and that hand-over made simpler, with every existing check kept, so the tests stay easy to read.

Both tests need the same step on the core side: block until a transaction is queued, then take it. Each writes it as a default `CoreTransaction` followed by an empty-bodied `while` around `waitPop` with `kOnlyAWakeUpEndsThis`. The remark that the loop waits again when `waitPop` returns without a transaction exists only in `WaitPopWakesWhenATransactionIsQueued`. In the loop that answers two requests, the same empty body stands without explanation and could be mistaken for a leftover.

The repetition is really needed, so I can't reduce it to a plain `ASSERT_TRUE`. `waitPop` first tries a plain pop, and a transaction taken that way leaves its signal in the pipe. In the two-request loop, if the first request is already queued when the thread looks, it is taken without waiting. The second call may then find the queue empty, consume the stale signal and return false at once. A helper that returns the transaction, `waitForTransaction`, keeps the retry and gives that reason one home. It belongs directly below the constant, because the long wait is what gives the loop its meaning: a lost wake-up must still show as a hang.

The first test carries more machinery than it needs. It creates a promise, starts a thread, sets the value there, gets the future and finally joins. Once the helper returns the transaction, this is exactly what `std::async` offers. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, and then the wait would never run alongside the post. I leave the two-request loop on its own thread, because it answers requests and has no value to return.

The results stay the same. With the post of code 0x1C0, id 77 and data "q", the promise delivers that transaction today, and the future delivers the same one afterwards, so the checks for 77, "q" and a pending count of 0 still hold. In the other loop, a request with id 31 and data "ping" is answered under id 31 with "ping!" both before and after. Only the way `t` is obtained differs, and it can now be const.

Lifetimes need a look, because the task captures `core` by reference. The future is declared after `core`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The queue object therefore outlives its use even without an explicit join. `get()` also returns only once the transaction has been popped, so the pending count is read after the pop. If the wake-up is lost, `get()` blocks just as it does now, which is the intended symptom. No new case is needed: the existing checks already pin down the id, the data and the emptied queue, and the comment about the unordered threads stays with the test it describes.

@@ -164,21 +164,23 @@
 // end them, so a lost one shows as a hung test rather than as a slow pass.
 constexpr auto kOnlyAWakeUpEndsThis = std::chrono::hours(1);
 
+// Blocks until a transaction is queued and takes it. waitPop may return without one, woken by the
+// signal of a transaction that was popped without waiting; the loop then simply waits again.
+CoreTransaction waitForTransaction(CoreQueue& queue) {
+    CoreTransaction t;
+    while (!queue.waitPop(t, kOnlyAWakeUpEndsThis)) {
+    }
+    return t;
+}
+
 TEST_F(QueueTest, WaitPopWakesWhenATransactionIsQueued) {
     CoreQueue core;
-    std::promise<CoreTransaction> popped;
-    std::thread loop([&] {
-        CoreTransaction t;
-        // Nothing orders the two threads, so the post may come before or during the wait, and both
-        // must end it. The loop simply waits again if waitPop returns without a transaction.
-        while (!core.waitPop(t, kOnlyAWakeUpEndsThis)) {
-        }
-        popped.set_value(t);
-    });
+    // Nothing orders the two threads, so the post may come before or during the wait, and both
+    // must end it.
+    auto popped = std::async(std::launch::async, [&] { return waitForTransaction(core); });
     CoreQueue host;
     host.post(CoreTransaction(0x1C0, 77, "q"), {}, {});
-    const CoreTransaction t = popped.get_future().get();
-    loop.join();
+    const CoreTransaction t = popped.get();
     EXPECT_EQ(t.id, 77u);
     EXPECT_EQ(t.data, "q");
     EXPECT_EQ(core.pendingCount(), 0u);
@@ -205,9 +207,7 @@
     std::thread loop([] {
         CoreQueue core;
         for (int i = 0; i < 2; ++i) {
-            CoreTransaction t;
-            while (!core.waitPop(t, kOnlyAWakeUpEndsThis)) {
-            }
+            const CoreTransaction t = waitForTransaction(core);
             core.postResult(CoreApiResult(rc::Ok, t.id, t.data + "!"));
         }
     });
